The file dialog can only be finished with the mouse. Someone who types a file name has to leave the keyboard and click " OK" or " Cancel", because Return and Escape do nothing of their own in the name field.

Return in the name field should do what " OK" does, and Escape what " Cancel" does. Return should have no effect while the field is empty, since " OK" is disabled then. Holding either key down must not repeat its action, and neither key should do anything more once the dialog is already waiting to close. Other keys and the buttons should behave as before.

NameFieldKeyCallback treats all keys alike. On a press it returns 0, so the message goes on to the text field. On a release it reads the field, enables or disables the buttons according to whether the text is empty, and returns 1. Nothing in it looks at which key was involved, so Return and Escape are handled like a letter. The dialog is therefore finished only through the button messages in FileDialogCallback.

The actions themselves already exist. PressOk runs the operation for the current mode and stores kCloseOk when the name was accepted. The " Cancel" branch stores kCloseCancel. Both store only a request, because destroying the window inside its own callback would remove widgets that are still handling the message. A key handler runs inside a widget callback too, so the same restriction applies, and the keys should go through the same two actions.

I therefore move the cancel assignment into a small function, PressCancel, together with the comment that explains why it is only a request. The button and Escape then share it, as the button and Return share PressOk. Sending a fake xpMsg_PushButtonPressed message to the dialog would also work, but it would add a detour through the widget system for a function that can be called directly.

The next decision is whether to act on the press or on the release. A key held down can deliver its press several times, and acting on the press could then run a save or load repeatedly. The release comes once, and the existing code already does its work there. I take the press of Return and Escape by returning 1, so the text field does not receive it, and act on the release. Neither key enters a character the field needs, and how the field itself treats them then no longer matters.

Return must not bypass the rule that disables " OK". The buttons are enabled exactly when the first character of the text is not the terminator, and that expression stands both in ShowPickedName and in the key callback. Return needs it as a third user, so I give it a name, HoldsName, and use it in all three places. I prefer reading the text again to asking the button for its enabled property, because the text is what the rule is based on and it cannot be out of date.

There is also a gap between the request and the actual close. The playback clock carries out the close, and while playback is stopped it may run only once a second. In that time a second Return would repeat a load or a save, and an Escape would turn an accepted " OK" into a cancel. A second key stroke is easy to make, so the key handler does nothing when file_dialog_close_request is already set. I leave the buttons without this check, because their behaviour is not part of this request.

Take "KSEA.vls" typed into the name field, followed by Return. At present the press returns 0 and the release calls EnableNameButtons(1) and returns 1, while file_dialog_close_request stays 0. With the change the press returns 1, and the release finds a non-empty text and calls PressOk. If the name is accepted, the request becomes 2, just as after a click on " OK". If it is refused, the request stays 0 and the dialog remains open for a correction.

With an empty field, the release of Return finds no name, so PressOk is not called and the request stays 0. Escape does not look at the text at all: its release sets the request to 1 whether or not something was typed. For a letter such as "K" the results are the same as today: 0 for the press, then 1 for the release after the buttons have been set from the text.

I compare the character in XPKeyState_t rather than the virtual key code. Return arrives as a carriage return and Escape as the character 27, so two char constants next to the close codes are enough and no further header is needed. The modifier flags are ignored, which means that Shift with Return also counts as Return. That seems harmless in a single-line field. The existing comment about passing presses on has to say that it now concerns the other keys.

Tests should send xpMsg_KeyPress messages to NameFieldKeyCallback and check both the return value and file_dialog_close_request. The useful cases are Return with an accepted name, Return with an empty field, and Escape with and without text. Several presses followed by one release should perform the action once, and a press alone should leave the request at 0. One more case should send Escape after an accepted Return and expect the request to remain 2. A letter's press and release should keep their present return values, and a click on " Cancel" should still give 1.

@@ -33,8 +33,18 @@
 
 namespace {
 
+constexpr int32_t kCloseNone = 0;
 constexpr int32_t kCloseCancel = 1;
 constexpr int32_t kCloseOk = 2;
+
+// The characters Return and Escape arrive as in a key message.
+constexpr char kReturnKey = '\r';
+constexpr char kEscapeKey = '\x1b';
+
+// What the name buttons are enabled by, and Return in the name field with them.
+bool HoldsName(const char *text) {
+    return text[0] != '\0';
+}
 
 // The list box's own text is the picked item, so it is copied from there into the name field,
 // which PressOk and DeleteSetFile read. An empty pick disables the buttons.
@@ -42,7 +52,7 @@
     char text[kDialogNameSize];
     ReadWidgetText(file_dialog_widgets.list_box, text, sizeof text);
     XPSetWidgetDescriptor(file_dialog_widgets.name_field, text);
-    EnableNameButtons(text[0] != '\0' ? 1 : 0);
+    EnableNameButtons(HoldsName(text) ? 1 : 0);
     LogAtLevel("Listbox Selection :-", 2);
     LogAtLevel(text, 2);
 }
@@ -164,6 +174,30 @@
     if (accepted) file_dialog_close_request = kCloseOk;
 }
 
+// Only a request is stored, because destroying the window here would remove widgets still in
+// the middle of handling the message.
+void PressCancel() {
+    file_dialog_close_request = kCloseCancel;
+}
+
+bool IsDialogKey(char key) {
+    return key == kReturnKey || key == kEscapeKey;
+}
+
+// Escape stands for " Cancel" and Return for " OK", which is disabled while the field is empty.
+void PressDialogKey(char key) {
+    // The dialog stays on screen until the playback clock closes it. A second key stroke in that
+    // time must not load or save again, nor turn an accepted " OK" into a cancel.
+    if (file_dialog_close_request != kCloseNone) return;
+    if (key == kEscapeKey) {
+        PressCancel();
+        return;
+    }
+    char text[kDialogNameSize];
+    ReadWidgetText(file_dialog_widgets.name_field, text, sizeof text);
+    if (HoldsName(text)) PressOk();
+}
+
 void DeleteSetFile() {
     char typed[kDialogNameSize];
     if (!ReadAcceptedName(typed, kDialogNameLength)) return;
@@ -211,10 +245,8 @@
         PressOk();
         return 1;
     }
-    // Only a request is stored, because destroying the window here would remove widgets still in
-    // the middle of handling this message.
     if (widget == w.cancel_button) {
-        file_dialog_close_request = kCloseCancel;
+        PressCancel();
         return 1;
     }
     if (widget == w.delete_button) {
@@ -227,12 +259,19 @@
 int NameFieldKeyCallback(XPWidgetMessage message, XPWidgetID, intptr_t param1, intptr_t) {
     if (message != xpMsg_KeyPress) return 0;
     const auto *key = reinterpret_cast<const XPKeyState_t *>(param1);
-    // Key presses are passed on so that the field can enter the character first. By the time the
-    // key is released the text includes it, and the buttons can be set from what the field really
-    // holds.
-    if ((key->flags & xplm_UpFlag) == 0) return 0;
+    const bool released = (key->flags & xplm_UpFlag) != 0;
+    // Return and Escape enter no character, so their presses are kept from the field. They act on
+    // the release, because a key held down may repeat its press but is released only once.
+    if (IsDialogKey(key->key)) {
+        if (released) PressDialogKey(key->key);
+        return 1;
+    }
+    // Other key presses are passed on so that the field can enter the character first. By the time
+    // the key is released the text includes it, and the buttons can be set from what the field
+    // really holds.
+    if (!released) return 0;
     char text[kDialogNameSize];
     ReadWidgetText(file_dialog_widgets.name_field, text, sizeof text);
-    EnableNameButtons(text[0] != '\0' ? 1 : 0);
+    EnableNameButtons(HoldsName(text) ? 1 : 0);
     return 1;
 }
